The sending benchmark reports one CPU figure per run for the whole round. When that figure nears the 1 s target, nothing shows whether the time goes into building the message, the HTTPS exchange or processing the agency's answer. Please report CPU time for those three stages on each run, and for the best run in the closing summary. The existing columns should keep their place and meaning. The printed peak memory should also stop including the copies of received requests that the benchmark makes just to print the envelope size. Targets and exit status stay unchanged.

The benchmark reads the thread's CPU clock before `EnviarPendientes` and again after it, and the difference goes into the `cpu s` column. That single number covers everything the sending thread does in the round: it fetches the pending records, builds the envelope, drives the HTTPS exchange, reads the answer and stores one result per record. The closing line compares the best of three such numbers with the 1 s target. If the number grows, I learn that something is slower but not what, and I need a profiler to find out.

The natural place to split the round is the transport. `EnviarPendientes` takes an `agencia::Transporte&`, an interface with the single method `Enviar`, so the benchmark can put its own object between the queue and `TransporteHttps`. Whatever happens before `Enviar` is entered is preparation of the message. Whatever happens inside it is the exchange, and whatever happens after it returns is the handling of the answer. Two extra clock readings are enough, and production code needs no timing hooks.

I considered calling `ConstruirSobre` and `LeerRespuesta` directly and timing each one alone. That would measure those functions but not the round: the time spent fetching records, matching answers and storing them would be missed, and the parts would not add up to the total. A forwarding transport measures the same run that produces the existing figure. The three stages therefore sum to the CPU time between `cpu0` and the final reading, apart from floating-point rounding.

`TransporteMedido` holds a reference to the real transport and forwards the envelope and the `Intercambio` unchanged. It reads the clock with `CpuHilo`, the function that the total already uses. This works as long as the queue calls `Enviar` on the thread that called `EnviarPendientes`, which is probably the case, since the present CPU figure already assumes that the sending happens on that thread. CPU that the loopback server's thread spends stays outside all three stages, as it does outside the total today.

Some example clock readings show the difference. Suppose `cpu0` is 2.000, the clock reads 2.120 when the envelope reaches the transport, 2.200 when the answer comes back, and 2.450 at the end. The present lines print 0.450 and nothing else about CPU. The new lines still print 0.450 under `cpu s`, and add 0.120 for building, 0.080 for the exchange and 0.250 for handling the answer. In that case the answer handling deserves attention first, which 0.450 alone cannot tell anyone.

There is a related flaw in the memory column. After each round the code calls `servidor.Recibidas()`, which returns a vector of requests by value, and uses only the size of the last body. `PicoMb` is then evaluated for the row while that copy is still alive. The server keeps its requests across runs, so the copy grows with each run, and the process-wide peak can include memory that sending never needed.

For example, take an envelope of 1,572,864 bytes. On the third run the present code copies three such bodies, 4.5 MB in total, just before the peak is read, in order to print 1.50 under `sobre MB`. The forwarding transport already has the envelope as its argument, so it can note `sobre.size()` and print the same 1.50 without any copy. The peak may therefore come out lower than before, and it can only differ by what those copies contributed. The requests that the server itself stores still count, because the server lives in this process.

The stage split is only valid for a round with exactly one exchange. With two messages, the marks would describe the last one, and the first exchange would be counted as building. The existing check already rejects any round where `r.mensajes` is not 1, and I compute the stages after that check, so a round with no exchange or several never produces a row. The final clock reading must stay ahead of the check, however, so that the total covers the same span as today. I also create a fresh `TransporteMedido` for each run, so that no marks carry over from the previous one.

The closing summary needs more care than taking a minimum per stage. The smallest building time and the smallest exchange time could come from different runs, and together they would describe a round that never happened. I keep the whole `Tramos` of the run with the lowest total instead. The first run always becomes the initial best, so the artificial 1e9 starting value is no longer needed. Since `std::min` is not needed either, the `<algorithm>` include goes, and `<string>` comes in because the new class names `std::string` itself.

For the output I place the three new columns after `sobre MB` rather than next to `cpu s`. Anyone who reads the table by position, by eye or with a script, finds the old columns where they were. The summary sentence with the targets keeps its wording, and the stages go on a line of their own below it. Each value is rounded to three decimals separately, so the printed stages can differ from the printed total by about a thousandth.

I leave the targets as information and do not turn a missed one into a failing exit status. CPU time depends on the machine, and a slow or busy one would then report an error even though the send was correct. `salida` still becomes 1 only when a round does not end as expected, and the message for that case stays the same. Wall time also stays one figure, since it includes the server's work and the question here is about the sending thread.

A check of the result should confirm that each row's three stages add up to its `cpu s` within rounding, and that none of them is negative. It should also confirm that the summary's stages match the row with the lowest total, and that `sobre MB` equals the size of the body the server received. The added cost per round is one virtual call and two clock readings, which is negligible beside building and sending 1000 records.

@@ -1,6 +1,7 @@
 // Building and sending one message of 1000 billing records to the tests' loopback server, which demands the
-// client certificate and answers every record: CPU time of the sending thread, wall time and the process's peak
-// memory (the server's thread and the 1000 stored records included). Targets: under 1 s of CPU, under 64 MB.
+// client certificate and answers every record: CPU time of the sending thread, whole and split into building the
+// message, exchanging it and noting the answer; wall time; and the process's peak memory (the server's thread and
+// the 1000 stored records included). Targets: under 1 s of CPU, under 64 MB.
 
 #include "agency/Cola.h"
 #include "core/Agencia.h"
@@ -11,11 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,46 @@
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
+
+// CPU seconds of a round that sends one message, stage by stage.
+struct Tramos
+{
+    double construir = 0; // reading the pending records and building the envelope
+    double intercambio = 0; // the HTTPS exchange, from the envelope to the answer's body
+    double anotar = 0; // reading the answer and storing it per record
+
+    double Total() const
+    {
+        return construir + intercambio + anotar;
+    }
+};
+
+// Hands the message to the real transport and reads the thread's CPU clock on both sides of the exchange, so
+// that a round can be split there. With more than one message it keeps the last one's readings.
+class TransporteMedido final : public agencia::Transporte
+{
+public:
+    explicit TransporteMedido(agencia::Transporte& destino)
+        : m_destino(destino)
+    {
+    }
+
+    double cpuEntrada = 0;
+    double cpuSalida = 0;
+    double sobreMb = 0; // the envelope's size, in MiB
+
+    agencia::Intercambio Enviar(const std::string& sobre) override
+    {
+        sobreMb = static_cast<double>(sobre.size()) / 1048576.0;
+        cpuEntrada = CpuHilo();
+        agencia::Intercambio respuesta = m_destino.Enviar(sobre);
+        cpuSalida = CpuHilo();
+        return respuesta;
+    }
+
+private:
+    agencia::Transporte& m_destino;
+};
 
 } // namespace
 
@@ -70,21 +111,23 @@
         agencia::TransporteHttps transporte(*apertura.credencial, conexion);
 
         std::printf("pico antes de enviar (programa, certificados y servidor en marcha): %.1f MB\n", PicoMb());
-        std::printf("%-8s %10s %10s %10s %12s\n", "vez", "cpu s", "segundos", "pico MB", "sobre MB");
-        double mejorCpu = 1e9;
-        // Three runs; the best CPU time is reported at the end.
+        std::printf("%-8s %10s %10s %10s %12s %12s %12s %12s\n", "vez", "cpu s", "segundos", "pico MB", "sobre MB",
+            "construir", "intercambio", "anotar");
+        Tramos mejor;
+        // Three runs; the one with the best CPU time is reported at the end, with its stages.
         for (int vez = 1; vez <= 3; ++vez) {
             // A fresh store each run, holding 1000 pending records.
             prueba::AlmacenMemoria almacen;
             for (int i = 1; i <= 1000; ++i)
                 almacen.Anadir(prueba::RegistroAltaPrueba("B-2025-" + std::to_string(i)));
             prueba::RelojFalso reloj;
+            TransporteMedido medido(transporte);
             const double cpu0 = CpuHilo();
             const auto t0 = std::chrono::steady_clock::now();
             const agencia::ResultadoEnvio r
-                = agencia::EnviarPendientes(almacen, transporte, reloj, {"Talleres", "B27000001"});
+                = agencia::EnviarPendientes(almacen, medido, reloj, {"Talleres", "B27000001"});
             const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = CpuHilo() - cpu0;
+            const double cpu1 = CpuHilo();
             // Success needs a Hecho ending, exactly one message and no records left pending,
             // meaning all 1000 went in that single message.
             if (r.fin != agencia::ResultadoEnvio::Fin::Hecho || r.mensajes != 1 || almacen.ContarPendientes() != 0) {
@@ -92,15 +135,18 @@
                 salida = 1;
                 break;
             }
-            const auto recibidas = servidor.Recibidas();
-            // The body of the last request the server received, in MiB.
-            const double sobreMb = static_cast<double>(recibidas.back().cuerpo.size()) / 1048576.0;
-            std::printf("%-8d %10.3f %10.3f %10.1f %12.2f\n", vez, cpu, pared, PicoMb(), sobreMb);
-            mejorCpu = std::min(mejorCpu, cpu);
+            const Tramos cpu {
+                medido.cpuEntrada - cpu0, medido.cpuSalida - medido.cpuEntrada, cpu1 - medido.cpuSalida};
+            std::printf("%-8d %10.3f %10.3f %10.1f %12.2f %12.3f %12.3f %12.3f\n", vez, cpu.Total(), pared, PicoMb(),
+                medido.sobreMb, cpu.construir, cpu.intercambio, cpu.anotar);
+            if (vez == 1 || cpu.Total() < mejor.Total()) mejor = cpu;
         }
-        if (salida == 0)
+        if (salida == 0) {
             std::printf("mensaje de 1000 registros: %.3f s de CPU (objetivo < 1 s), pico %.1f MB (objetivo < 64 MB)\n",
-                mejorCpu, PicoMb());
+                mejor.Total(), PicoMb());
+            std::printf("reparto de esa CPU: construir %.3f s, intercambio %.3f s, anotar %.3f s\n", mejor.construir,
+                mejor.intercambio, mejor.anotar);
+        }
     }
     // The error_code overload keeps a cleanup failure from throwing.
     std::error_code ec;
